In the two single-port stop tests, a start that never reaches its device hook blocks the test forever, and a check that fails early leaves workers using destroyed locals. Both cases should end as an ordinary test failure, so a controller regression stays readable.

Both stop tests wait for their hook with `get_future().wait()`, which has no time limit. If a regression keeps the start worker from reaching `on_wait` or the switch-on branch of `on_set_bridge`, that wait never returns and the test reports nothing. The hooks also capture `waiting`, `switching` and `switch_off_called` by reference, although those are locals of the test body. `ThreadWorkerLauncher` runs its jobs on detached threads that nobody joins, so a worker can outlive a test that returns early from an `ASSERT_` macro.

Take the switch-on test when `session->stops()` stays 0. The `ASSERT_TRUE` returns, and destroying `release` without a value makes `released` ready, so the parked worker goes on. A later switch-off then writes `true` into an atomic whose stack frame is gone. With the atomic owned through a `std::shared_ptr` that the hook also holds, the same write lands in live memory and the failed assertion is all that is reported. Now take a start that never calls the hook. Today `wait()` blocks without end, whereas `wait_for` with 10 seconds returns `timeout`, and the comparison with `std::future_status::ready` fails the test.

The two problems belong together. A time limit alone would add another early return, after which a slow worker could call `set_value()` on a destroyed promise. Shared ownership makes that late call harmless. I could replace the promises with flags polled by `wait_until`, but the promises already mark the point at which the hook is reached, so I keep them and change only their ownership. Joining the workers before returning is not an option either, because the launcher gives no handle for it.

`release` can stay a local, since the hooks hold `released` by value and a dropped promise wakes them instead of leaving them parked. The warning about a second pass through `on_wait` still holds, because a shared promise can also be set just once. On a passing run the order of start, stop and release is the same as before. The 10 seconds are an upper bound that a healthy start should come nowhere near. These are tests themselves, so no further case is needed.

@@ -36,20 +36,21 @@
     Fakes fakes(dir.path());
     auto view = std::make_shared<FakeSingleView>();
     auto devices = std::make_shared<ScriptedDeviceFactory>();
-    std::promise<void> waiting;
+    // Shared with the hook, since a failed check returns while a worker may still run.
+    auto waiting = std::make_shared<std::promise<void>>();
     std::promise<void> release;
     // A shared_future can be copied, so the hook captures its own handle by value.
     std::shared_future<void> released = release.get_future().share();
-    devices->script->on_wait = [&waiting, released] {
+    devices->script->on_wait = [waiting, released] {
         // A promise can be set once; a second pass through this hook would throw.
-        waiting.set_value();
+        waiting->set_value();
         released.wait();
     };
     auto app = make_app(fakes, view, devices, {{"auto_configure_wt32", true}});
     auto session = std::dynamic_pointer_cast<FakeSession>(app->bridge());
 
     app->start_bridge();
-    waiting.get_future().wait();
+    ASSERT_EQ(waiting->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     app->stop_bridge();
     // The stop must reach the session while the device step is still held, so this is checked
     // before the release.
@@ -75,17 +76,18 @@
     Fakes fakes(dir.path());
     auto view = std::make_shared<FakeSingleView>();
     auto devices = std::make_shared<ScriptedDeviceFactory>();
-    std::promise<void> switching;
+    // This promise and the flag below are shared with the hook, which may outlive a failed test.
+    auto switching = std::make_shared<std::promise<void>>();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Atomic because a worker thread may write it while the test thread reads it.
-    std::atomic<bool> switch_off_called{false};
-    devices->script->on_set_bridge = [&switching, &switch_off_called, released](bool on) {
+    auto switch_off_called = std::make_shared<std::atomic<bool>>(false);
+    devices->script->on_set_bridge = [switching, switch_off_called, released](bool on) {
         if (on) {
-            switching.set_value();
+            switching->set_value();
             released.wait();
         } else {
-            switch_off_called = true;
+            *switch_off_called = true;
         }
     };
     auto app = make_app(fakes, view, devices,
@@ -93,11 +95,12 @@
     auto session = std::dynamic_pointer_cast<FakeSession>(app->bridge());
 
     app->start_bridge();
-    switching.get_future().wait();
+    ASSERT_EQ(switching->get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
     app->stop_bridge();
     ASSERT_TRUE(wait_until([&] { return session->stops() == 1; }));
     // A switch-off that overtakes the switch-on shows up at once; one that waits does not.
-    wait_until([&] { return switch_off_called.load(); }, std::chrono::milliseconds(300));
+    wait_until([&] { return switch_off_called->load(); }, std::chrono::milliseconds(300));
     release.set_value();
     // Both conditions are needed before the calls are read: the start worker has ended, and the
     // switch-off has reported its result.
